PoisonCloud judges whether it is already dissolving by looking at its particle system, and that is wrong in several cases. A cloud whose particle system is not playing ignores DisableEmission, so it stays harmful and is never scheduled for destruction. A cloud without a particle system restarts its delay on a second call and is dumped as dissolving from the start. A contact that arrives after dissolving began can still hurt a hero. Dissolving should follow the cloud's own progress: it starts once, runs its delay once, accepts no further contacts, and is reported correctly in the dumped fields.

The defect sits in the early return of DisableEmission. The method reads childParticleSystem and returns when that system exists and isPlaying() is false, on the assumption that a stopped system means the cloud is already dissolving. That holds only if DisableEmission is the sole reason for the system not to play. The particle system has its own settings, among them loop and playOnAwake, so it can probably be silent without the cloud having started to dissolve.

Consider a cloud whose childParticleSystem is set but not playing when the first DisableEmission call arrives. Under the present lines the test is true and the method returns before CancelInvoke, before the CircleCollider2D is switched off and before SetSimulated(false). No DestroyThis is scheduled either. If that call was the end of the random lifetime, nothing further is waiting, so the cloud stays in the room with its contact area active. With the corrected test the same call goes through the whole method, and DestroyThis is scheduled after kDissolveSeconds.

The opposite case is a cloud with no particle system at all. There cloud is null, so the early return never applies, and each call runs CancelInvoke() and schedules DestroyThis again. With kDissolveSeconds at 2.5, a first call at time 0 and a second at time 1 put the destruction at 3.5 instead of 2.5. The existing comment names exactly this restart as the thing to prevent, but the condition prevents it only when a particle system is present. After the change the second call returns and the destruction stays at 2.5.

DumpFields repeats the same inference: "dissolving" is true when there is no particle system or when it is not playing. A fresh cloud without a particle system therefore reports true although it is still drifting and harmful. The comment above that line admits the oddity. Whoever reads the dump wants the cloud's real phase, so this field has to use the same answer as the guard.

ProcessCollision has a related gap, because it never asks whether the cloud is already on its way out. The first contact switches off the circle and the body, but trigger hooks are delivered after the physics step, so two contacts that begin in one step may both be delivered. In that case a second hero could be hurt by a cloud that the first contact has already used up. Whether the engine drops such a waiting contact once the collider is disabled still has to be checked, but the cloud should not depend on it.

What I need is a state that belongs to the cloud itself. A private flag would be the obvious form, but it would have to be declared in the class, and the behaviour already holds the information. Whenever it gets past its early return, DisableEmission ends by scheduling DestroyThis, and IsInvoking accepts a method name. A waiting DestroyThis call therefore means precisely that dissolving has begun and the object is not yet gone. Reading it avoids a second piece of state that could drift away from the schedule.

I considered testing for the absence of the lifetime call instead, since CancelInvoke removes it when a contact comes first. That is weaker, because when the lifetime itself triggers DisableEmission, the answer depends on whether the engine removes a call from its queue before or after running it. The DestroyThis call has no such ambiguity at this point, because nothing but the end of DisableEmission schedules it. I also considered keeping the particle test and adding special cases to it, but it would still be guessing from a system that can be silent for other reasons.

The query goes into a small file-local function, IsDissolving, so that the guard, the contact check and the dump cannot disagree. The state now hangs on a method name, and a misspelt name in the query would silently answer false. I therefore give the name one constant, kDestroyMethod, and use it in the query, in the Invoke call and in the method table. A char array suits all three places, since it converts wherever the string literal did.

The order inside DisableEmission still matters. The guard must come before CancelInvoke(), because that call would remove the waiting DestroyThis and with it the mark. CancelInvoke() must in turn come before the new Invoke, as its comment already says. The particle system is now touched only to stop it, when there is one. Calling Stop on a system that is not playing should be harmless, because it only switches the emission off.

One consequence needs to be deliberate: once dissolving has begun, contacts of every kind are ignored. If a block and a hero are touched in the same step and the block is delivered first, the hero is not hurt. That agrees with the class's description, in which the cloud hurts the first hero it touches and stops hurting once it dissolves. A hero delivered first is still processed as before, because no DestroyThis is waiting at that moment.

There is a short window after DestroyThis has run, when the call is no longer waiting but the object lives until the end of the frame. The dump may then say false, so its comment should state that the field covers the time until DestroyThis runs. By then the circle and the body have been switched off, so no new contact should begin, and a stray DisableEmission call would only schedule something on an object that is about to go. I do not think that justifies more state.

Tests should pin down four things. A cloud with a particle system that is not playing must lose its contact area and be destroyed after kDissolveSeconds. A cloud without one must report "dissolving" as false at first and true after DisableEmission, and a second call must not postpone its end. Two calls to ProcessCollision with different heroes must hurt only the first. Finally, an ordinary cloud with a playing system must report false before its first contact and true after it.

@@ -1,9 +1,14 @@
 /*
- * Drifts a cloud toward an end point and hurts the hero it meets. Contact with a hero, a block or
- * spikes ends it early, and otherwise a random lifetime does; both ways lead through
+ * Drifts a cloud toward an end point and hurts the first hero it meets. Contact with a hero, a
+ * block or spikes ends it early, and otherwise a random lifetime does; both ways lead through
  * DisableEmission. That method shuts off contact, starts the fading and schedules DestroyThis, so
  * the object outlives its harmful phase by kDissolveSeconds. Switching the object off skips all
  * this and destroys it directly.
+ *
+ * The waiting DestroyThis call is also the mark of a dissolving cloud. The particle system cannot
+ * serve as one: a cloud may have none, and one that is not playing says nothing about whether the
+ * cloud still hurts. A dissolving cloud ignores further contacts and further calls of
+ * DisableEmission, so its delay runs once.
  */
 #include "game/dungeon/PoisonCloud.h"
 
@@ -38,6 +43,16 @@
 constexpr float kMinLife = 4.0f;
 constexpr float kMaxLife = 5.0f;
 constexpr float kShieldFactor = 0.5f;
+
+// The call that ends a dissolving cloud. IsDissolving looks for it by this name, so the schedule,
+// the method table and the question have to agree on it.
+constexpr char kDestroyMethod[] = "DestroyThis";
+
+// Whether DisableEmission has done its work and the cloud only waits for its destruction. Holds
+// with or without a particle system, and whatever that system is doing.
+bool IsDissolving(const engine::Behaviour& cloud) {
+  return cloud.IsInvoking(kDestroyMethod);
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
 }
 
 void PoisonCloud::ProcessCollision(engine::Collider2D& other) {
+  // Two contacts can begin in one physics step. The first one to end the cloud uses it up, and
+  // one delivered after it must not hurt anybody.
+  if (IsDissolving(*this)) return;
   engine::GameObject* go = other.gameObject();
   if (go->CompareTag(tags::kHero)) {
     Hero* h = go->GetComponent<Hero>();
@@ -108,16 +126,15 @@
 }
 
 void PoisonCloud::DisableEmission() {
-  engine::ParticleSystem* cloud = childParticleSystem.get();
-  // A stopped particle system means the cloud is already dissolving. Without this a second call
-  // would cancel the waiting DestroyThis and start the delay over.
-  if (cloud && !cloud->isPlaying()) return;
+  // Without this a second call would cancel the waiting DestroyThis and start the delay over. The
+  // particle system is not asked: a cloud whose system is not playing still has to be ended.
+  if (IsDissolving(*this)) return;
   // Drops the lifetime call when a contact came first. It has to stand before the Invoke below,
   // which it would otherwise cancel too.
   CancelInvoke();
   if (auto* circle = GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
   if (thisRigidbody2D) thisRigidbody2D->SetSimulated(false);
-  if (cloud) cloud->Stop();
+  if (childParticleSystem) childParticleSystem->Stop();
   if (auto* resizer = GetComponent<PoisonCloudColliderResizer>()) {
     // Calls the resizer still has waiting are dropped first, so none of them runs into the
     // shrinking.
@@ -125,7 +142,8 @@
     resizer->Shrink();
   }
   if (auto* volume = GetComponent<PoisonCloudVolumeAdjuster>()) volume->FadeOut();
-  Invoke("DestroyThis", kDissolveSeconds);
+  // From here on the cloud counts as dissolving.
+  Invoke(kDestroyMethod, kDissolveSeconds);
 }
 
 void PoisonCloud::DestroyThis() {
@@ -135,15 +153,15 @@
 void PoisonCloud::DumpFields(engine::Fields& fields) const {
   fields.Add("damage", damage);
   fields.Add("endLineToMoveTo", endLineToMoveTo);
-  // Also true for a cloud that has no particle system.
-  fields.Add("dissolving", !childParticleSystem || !childParticleSystem->isPlaying());
+  // True from DisableEmission until DestroyThis runs.
+  fields.Add("dissolving", IsDissolving(*this));
 }
 
 const engine::MethodTable& PoisonCloud::Methods() const {
   static const engine::MethodTable t(
       engine::Behaviour::Methods(),
       {engine::Method("DisableEmission", &PoisonCloud::DisableEmission),
-       engine::Method("DestroyThis", &PoisonCloud::DestroyThis)});
+       engine::Method(kDestroyMethod, &PoisonCloud::DestroyThis)});
   return t;
 }
 
